Several steps in the demo play-flow tests are written out more than once: getting an item of one kind from the library, moving an open play to 3 s before its end, and waiting at the end of an episode for the next-episode card. The copies can drift apart, so that two tests that mean the same end of a play no longer exercise the same one. Please have each of these steps stated once and shared by the tests that need it. All present checks and time limits must stay; only the wording of the message for a missing item may change.

The tests repeat three steps almost word for word. `lastTwoEpisodes` asks the facade for `allMedias` with the type "Episode", unwraps the answer and takes the first item. The detail-page test does the same with the type "Movie". In both places the whole list is fetched only to reach `first()`, so what the two really share is "the first item of this type", not "all items of this type".

The second repetition is the jump towards the end. `playToTheEnd` waits until `duration()` is above 5 and then seeks to `duration() - 3`. The detail-page test cannot call `playToTheEnd`, because that function opens the item itself through `openVideoAt` at 0, while the test has opened it from the detail page at the resume point. So the test carries its own copy of the wait and the seek. The numbers 5 and 3 belong together, and today they would have to be changed in two places to stay consistent.

The third repetition is the wait for the next-episode card. Both `playIntoTheNextEpisode` and the turned-down case call `playToTheEnd(before)`, look up "nextEpisodeCard", assert that the pointer is not null and wait until the card is visible. These four statements are identical. Only what follows differs: one caller shortens the countdown, and the other looks at the stop report and the card's contents.

For the library lookup I add `firstOfType`, which returns a single `ORVXMediaModel`. Returning the list would leave the emptiness check and the `first()` call in both callers, which is most of what is duplicated. When the answer is missing or empty, it records a failure and returns a default record, the same way `lastTwoEpisodes` already returns `{}` after `ADD_FAILURE()`. I prefer that to an optional, because the fixture then has one convention for an item that was not found.

A function that returns a value cannot use gtest's fatal assertions, so each caller still has to stop by itself. The detail-page test does so with `ASSERT_TRUE(film.id)`, which also guards the `*film.id` on the next line. `lastTwoEpisodes` returns `{}` when `any.id` is empty, because asking for the episodes of a default record would only add a second, misleading failure about a season. An episode that came without an id would take that early return as well, without a message of its own. The tests that use the pair probably assert both ids before playing, so such a case would still fail there.

For the jump I split the wait and the seek out of `playToTheEnd` into `seekNearTheEnd`, which acts on whatever page is open. `playToTheEnd` keeps opening the item, waits for the page and then calls it. The alternative would be a parameter on `playToTheEnd` telling it whether to open the item, but that mixes two jobs and reads badly at the call. With the split, the detail-page test keeps its own launch, its check of the start report and its comparison with the place left earlier, and shares only the part that is really the same.

For the card I add `playToTheNextEpisodeCard`, built on `playToTheEnd`. It returns nothing, so it can use `ASSERT_NE` and `ASSERT_TRUE` directly. I considered handing the card back through an output parameter, but only one of the two callers needs the pointer afterwards. `playIntoTheNextEpisode` therefore looks the card up by name once more before it sets `countdownSeconds` and `remaining`. By then the helper has already asserted that the lookup succeeds and that the card shows, so a second null check would add nothing.

Fatal assertions in a helper only return from that helper, so propagation needs care. The callers wrap the new void helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `playToTheEnd`. Inside `playToTheEnd` the call to `seekNearTheEnd` is the last statement, so a plain call is enough: nothing runs after it, and the caller's wrapper still notices the failure. `playToTheNextEpisodeCard` does have statements after `playToTheEnd`, so it wraps that call; without the wrapper it could reach `page()` when no page has opened.

Take an item whose `duration()` is 60. Under the present lines, both `playToTheEnd` and the detail-page test pass the wait and call `seek(57)`. Under the new lines both go through `seekNearTheEnd` and call `seek(57)` as well. With a duration of exactly 5 the condition `> 5` is false, so the wait goes on until `flowTimeout` and the assertion fails, before and after alike. The difference is that the failing line is then inside the helper, while the wrapper at the call still names the place in the test.

Now take a library that answers with an empty list of films. At present `ASSERT_TRUE(films && !films->isEmpty())` stops the test and prints that expression. Afterwards `firstOfType` records "no item of type Movie", the returned record has no id, and `ASSERT_TRUE(film.id)` stops the test. For an empty list of episodes, the message "no episodes" becomes "no item of type Episode", and `lastTwoEpisodes` still returns an empty pair. The outcome is a failure in each case, and only the text differs.

The order of actions has to stay as it is, because these tests run against a live player. The card's countdown is still shortened only after the card is visible, and the turned-down case still waits for the stop report after the card has appeared. The seek still comes only once the duration is known, and in the detail-page test only after the start report has been compared with `left`. Each wait that moves keeps `flowTimeout` as its limit.

I see no need for a new test, since the existing ones exercise every helper: the episode tests go through all three, and the detail-page test uses `firstOfType` and `seekNearTheEnd`. What they should keep pinning down is the same as now, namely that an ending episode shows the card and that a film's end closes the page. No new include is needed, because the helpers only call what the fixture already calls, apart from each other.

@@ -176,17 +176,26 @@
         EXPECT_EQ(lines(mark, "report Start").size(), 1);
     }
 
+    // The library's first item of `type` ("Episode", "Movie"). Without one the test has
+    // failed and the record has no id.
+    ORVXMediaModel firstOfType(const QString& type)
+    {
+        const auto items = awaitAnswer<QList<ORVXMediaModel>>([&](auto done) {
+            facade->allMedias({{"type", type}}, [done](QList<ORVXMediaModel> all) { done(all); });
+        });
+        if (!items || items->isEmpty()) {
+            ADD_FAILURE() << "no item of type " << type.toStdString();
+            return {};
+        }
+        return items->first();
+    }
+
     // A season of at least two episodes: the one before the last, and the last.
     std::pair<ORVXMediaModel, ORVXMediaModel> lastTwoEpisodes()
     {
-        const auto episodes = awaitAnswer<QList<ORVXMediaModel>>([&](auto done) {
-            facade->allMedias({{"type", "Episode"}}, [done](QList<ORVXMediaModel> all) { done(all); });
-        });
-        if (!episodes || episodes->isEmpty()) {
-            ADD_FAILURE() << "no episodes";
+        const ORVXMediaModel any = firstOfType(QStringLiteral("Episode"));
+        if (!any.id)
             return {};
-        }
-        const ORVXMediaModel any = episodes->first();
         const auto season = awaitAnswer<QList<ORVXMediaModel>>([&](auto done) {
             facade->episodes(any.seriesId.value_or(QString()), any.seasonId.value_or(QString()), done);
         });
@@ -197,13 +206,29 @@
         return {season->at(season->size() - 2), season->last()};
     }
 
+    // Moves the open page's play to 3 s before its end, once its duration is known.
+    void seekNearTheEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return viewModel().mediaPlaybackState()->duration() > 5; }, flowTimeout));
+        page().page->callbacks()->seek(viewModel().mediaPlaybackState()->duration() - 3);
+    }
+
     // Plays `item` from 3 s before its end.
     void playToTheEnd(const ORVXMediaModel& item)
     {
         MobileVideoPlayerHelper::shared().openVideoAt(QVariant::fromValue(item), 0);
         ASSERT_TRUE(waitUntil([&] { return opener->isOpen(); }, flowTimeout));
-        ASSERT_TRUE(waitUntil([&] { return viewModel().mediaPlaybackState()->duration() > 5; }, flowTimeout));
-        page().page->callbacks()->seek(viewModel().mediaPlaybackState()->duration() - 3);
+        seekNearTheEnd();
+    }
+
+    // Plays the end of `before`, an episode with one after it, until the card that offers the
+    // next one shows.
+    void playToTheNextEpisodeCard(const ORVXMediaModel& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(before));
+        QQuickItem* card = page().item(QStringLiteral("nextEpisodeCard"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }, flowTimeout));
     }
 
     // `before` ends, the card's countdown runs out and `next` plays in the same page, from its
@@ -215,10 +240,8 @@
         const std::optional<double> stored = TVPlaybackPositionManager::shared().resumePosition(*next.id);
         const double expectedStart =
             stored ? *stored : double(next.userData ? next.userData->PlaybackPositionTicks() : 0);
-        ASSERT_NO_FATAL_FAILURE(playToTheEnd(before));
+        ASSERT_NO_FATAL_FAILURE(playToTheNextEpisodeCard(before));
         QQuickItem* card = page().item(QStringLiteral("nextEpisodeCard"));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }, flowTimeout));
         card->setProperty("countdownSeconds", 1);
         card->setProperty("remaining", 1);
         ASSERT_TRUE(waitUntil([&] { return !lines(mark, "report Start", *next.id).isEmpty(); }, flowTimeout));
@@ -327,10 +350,7 @@
     {
         SCOPED_TRACE("the next episode turned down");
         const qsizetype mark = server->output().size();
-        ASSERT_NO_FATAL_FAILURE(playToTheEnd(before));
-        QQuickItem* card = page().item(QStringLiteral("nextEpisodeCard"));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }, flowTimeout));
+        ASSERT_NO_FATAL_FAILURE(playToTheNextEpisodeCard(before));
         // Stopped at the end: the server counts it played.
         ASSERT_TRUE(
             waitUntil([&] { return !lines(mark, "report Stopped", *before.id).isEmpty(); }, flowTimeout));
@@ -373,11 +393,8 @@
 TEST_P(DemoPlayFlowTest, TheDetailPageOffersWhatThePlayerLeft)
 {
     startServer();
-    const auto films = awaitAnswer<QList<ORVXMediaModel>>([&](auto done) {
-        facade->allMedias({{"type", "Movie"}}, [done](QList<ORVXMediaModel> all) { done(all); });
-    });
-    ASSERT_TRUE(films && !films->isEmpty());
-    const ORVXMediaModel film = films->first();
+    const ORVXMediaModel film = firstOfType(QStringLiteral("Movie"));
+    ASSERT_TRUE(film.id);
     const QString id = *film.id;
     MediaPageState detail;
     detail.setItem(MediaItem(film));
@@ -397,8 +414,7 @@
     ASSERT_TRUE(waitUntil([&] { return opener->isOpen(); }, flowTimeout));
     ASSERT_TRUE(waitUntil([&] { return !lines(mark, "report Start", id).isEmpty(); }, flowTimeout));
     EXPECT_NEAR(lines(mark, "report Start", id).first().seconds(), left, 1.5);
-    ASSERT_TRUE(waitUntil([&] { return viewModel().mediaPlaybackState()->duration() > 5; }, flowTimeout));
-    page().page->callbacks()->seek(viewModel().mediaPlaybackState()->duration() - 3);
+    ASSERT_NO_FATAL_FAILURE(seekNearTheEnd());
     // A film has no next episode: its end closes the page.
     ASSERT_TRUE(waitUntil([&] { return !opener->isOpen(); }, flowTimeout));
     EXPECT_TRUE(waitUntil([&] { return detail.resumeSeconds() == 0; }, flowTimeout));
